The scripted edit tests in this file only drive the list models. The map model has a single test slot, so little pins down which hooks its edits fire, in what order, or who owns an entry that leaves. Run the map through scripts as well: inserting by an element's own key and under a given key, replacing, taking, removing, clearing, and re-keying after elements change their keys. Each case should check contents, hook order, agreement between keys and positions, and the fate of departed elements. Test elements left without a parent should be freed even when a check fails.

The file has a good pattern for the list models. A row holds a starting list, a script and the expected outcome, and Fixture turns the script into calls. That pattern stops at the list, because names() takes an XQmlListModel<Elem> and runAll() passes its edits to run() on the same type. The map has one slot, mapEditsAndForEach, among the declarations, and no script can reach it. A regression in how the map orders its hooks or releases an entry could therefore go unnoticed here.

The map deserves its own table because its behaviour is not a copy of the list's. From the model I know that inserting under a free key reports the count before the data, while the list reports the data first. It also re-keys its entries on request, which has no counterpart in a list. These are the details that someone tidying the two models to look alike would change by accident.

I want the map's hooks logged in the same words as the list's, so that rows read the same way in both tables. The Recording template cannot simply be instantiated with the map, because the map's hook for a new entry is onItemInserted and not onItemAdded. A small RecordingMap class that overrides the five map hooks is clearer than making Recording cope with both names. It logs "dispose:" before calling the base, since the name is needed while the element is certainly intact.

Scripts need a way to name keys. I let the letter of an element decide its kind: c is a circle, s a square and t a star, in either case. An upper-case S is then a second square, which is what a collision at one key needs. Fixture::elem() assigns the kind when it creates the element. The list rows use letters freely and never look at the kind, so for them this is harmless.

The map gets its own runMap() and does not share run(). The two models share few operations: the list addresses elements by index and the map by key, so a common dispatcher would be mostly branches that apply to one side. runMap() understands insert, insertAs, take, remove, clear, rekey and updateKeys, and an unknown word fails the test as it does for lists. The rekey operation only changes the element's kind, so a row can show what happens before and after updateKeys() separately.

names() and verifyMembers() do make sense for both models. Each only needs the elements in order, and both models offer model() for that. I turn the two helpers into templates over the holder, so existing calls keep compiling through deduction. The stub argument of verifyMembers() gets a null default, because the map is no link of the transaction chain and that check is already skipped for a null stub.

Take the starting text "tc" with the script "insert s". Today there is no way to write this case in a table. With the new rows the star is inserted first and the circle second, the square lands between them, and the expected contents are "cst" with the log "added:s count data". If the map placed entries by insertion order, or reported the data first, this row would fail.

A second example is "cst" with "rekey c t;updateKeys". The circle now claims the star's key, and the map walks its entries in list order, so t comes later and wins. The expected contents are "st", the only hook is "data", and c is still a child of the map. The mirrored script "rekey t c;updateKeys" gives "ts", because t again comes after c. Together they show that position decides the winner, and not which element changed.

The fates need a check of their own. The list test also has to tell apart elements held or kept by a command, and the map has no commands. So mapEdits() derives the expected parent from the entry: newParent for "p", the map itself for "map", and none for "js". Ownership follows from it, JavaScript ownership without a parent and C++ ownership otherwise. Deletions are deferred, so flushDeletes() runs before the pointers are read, and an element marked deleted must have left a null pointer.

Contents alone would not prove that the map and its ordered list stay in step. Each row therefore also compares the number of keys with the count, and then looks up every key and compares the result with the element at the same position. This holds for the re-keying rows and also for "insertAs t S", where an element sits under a key that is not its own.

The refusals and no-ops belong in the table too. Inserting the same element again, taking or removing an absent key, and changing a key without updateKeys() leave both contents and log untouched. A null element warns with "attempt to add a null item" through both forms of insert. Clearing an empty map still logs "data count", as the plain list does.

Cleanup is the remaining awkward point. edits() and the off-thread test each end with a loop that deletes elements without a parent, and the map table would need a third copy for elements taken for QML. Those loops are also skipped whenever a QCOMPARE returns early. A destructor on Fixture solves both. The fixture is declared before the model in the tests, so it is destroyed after it. By then the model's children are gone and only parentless elements remain for the loop, while those taken with "p" go with newParent.

The off-thread test must keep its own assertion that every element survived a refused edit, so that loop stays with QVERIFY(e) and only gives up the deletion. Its comment says that x and y are deleted there, which stops being true, so it has to be shortened as well.

I considered folding mapEditsAndForEach into the new table, but it drives the map through a script engine, which the table does not need. It stays as it is, and the new slots sit just before it. The header comment gains a sentence about the map scripts, since it lists what the file covers.

@@ -3,8 +3,9 @@
  * hooks, who owns each element, and what undo and redo restore. Fixture turns text such as "takeAt
  * 1 p" into calls and keeps elements by name in guarded pointers, so a test can see that one was
  * deleted. TestedList builds the list and exposes the log that Recording fills. Deletions are
- * deferred, so flushDeletes() has to run before an element's fate is checked. Further tests cover
- * script callbacks, a map model and calls from another thread.
+ * deferred, so flushDeletes() has to run before an element's fate is checked. A map model runs
+ * scripts of its own, with the same elements and a log in the same words. Further tests cover
+ * script callbacks and calls from another thread.
  */
 #include <QtTest>
 
@@ -72,6 +73,27 @@
 using PlainList = Recording<XQmlListModel<Elem>>;
 using UndoList = Recording<XTransactionalListModel<Elem>>;
 
+// A map keyed by the kind of its elements that logs its hooks in the same words as the lists. Its
+// hook for a new entry has another name, so Recording does not fit.
+class RecordingMap : public XQmlMapModel<Elem::Kind, Elem>
+{
+public:
+    RecordingMap() : XQmlMapModel([](Elem *e) { return e->kind; }) {}
+
+    QStringList log;
+
+protected:
+    void onModelDataChanged() override { log << "data"; }
+    void onCountChanged() override { log << "count"; }
+    void onItemInserted(Elem *e) override { log << "added:" + e->objectName(); }
+    void onItemRemoved(Elem *e) override { log << "removed:" + e->objectName(); }
+    void onDisposeItem(Elem *e) override
+    {
+        log << "dispose:" + e->objectName();
+        XQmlMapModel::onDisposeItem(e);
+    }
+};
+
 // Elements by name, made on first use; the list under test and a parent for takes.
 struct Fixture
 {
@@ -81,23 +103,46 @@
     // Elements taken with "p" become its children and are deleted with it.
     QObject newParent;
 
+    // Elements without a parent, such as one refused by a list or taken for QML, have no owner to
+    // delete them. The others go with the list or map, declared after the fixture and so destroyed
+    // before it, or with newParent.
+    ~Fixture()
+    {
+        for (const QPointer<Elem> &e : std::as_const(elems)) {
+            if (e && !e->parent())
+                delete e.data();
+        }
+    }
+
+    // The key that a letter stands for in map scripts, in either case: s is a square, t a star and
+    // c, like any other letter, a circle.
+    static Elem::Kind kindOf(const QString &name)
+    {
+        const QString letter = name.toLower();
+        return letter == "s" ? Elem::Square : letter == "t" ? Elem::Star : Elem::Circle;
+    }
+
     Elem *elem(const QString &name)
     {
         if (name == "-")
             return nullptr;
         // A name whose element was deleted still counts as present, so elem() returns null for it
         // rather than making a second element under the same name.
-        if (!elems.contains(name))
-            elems.insert(name, new Elem(name));
+        if (!elems.contains(name)) {
+            auto *e = new Elem(name);
+            e->kind = kindOf(name);
+            elems.insert(name, e);
+        }
         return elems.value(name);
     }
 
     // Joins the names without a separator, so the comparisons are clear only with one-letter
-    // names.
-    static QString names(const XQmlListModel<Elem> &list)
+    // names. The holder is a list or a map.
+    template <typename Model>
+    static QString names(const Model &holder)
     {
         QString text;
-        for (Elem *e : list.items())
+        for (Elem *e : holder.model())
             text += e->objectName();
         return text;
     }
@@ -142,6 +187,32 @@
         for (const QString &edit : edits.split(';', Qt::SkipEmptyParts))
             run(list, edit);
     }
+
+    // Runs edits on a map, each written as "op arg...": insert s, insertAs t s (s under the key of
+    // t), take s p, remove s, clear, rekey s t (changes only the element), updateKeys.
+    void runMap(XQmlMapModel<Elem::Kind, Elem> &map, const QString &edits)
+    {
+        for (const QString &edit : edits.split(';', Qt::SkipEmptyParts)) {
+            const QStringList w = edit.split(' ', Qt::SkipEmptyParts);
+            const QString &op = w.at(0);
+            if (op == "insert")
+                map.insert(elem(w.at(1)));
+            else if (op == "insertAs")
+                map.insert(kindOf(w.at(1)), elem(w.at(2)));
+            else if (op == "take")
+                map.take(kindOf(w.at(1)), w.at(2) == "p" ? &newParent : nullptr);
+            else if (op == "remove")
+                map.remove(kindOf(w.at(1)));
+            else if (op == "clear")
+                map.clear();
+            else if (op == "rekey")
+                elem(w.at(1))->kind = kindOf(w.at(2));
+            else if (op == "updateKeys")
+                map.updateKeys();
+            else
+                QFAIL(qPrintable("unknown map edit " + op));
+        }
+    }
 };
 
 // The list under test: a plain one, or one whose edits join `doc`'s transactions; with its log
@@ -182,11 +253,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every element in the list is owned by it and linked into its chain.
-static void verifyMembers(XQmlListModel<Elem> &list, XTransactionStub *stub)
-{
-    for (Elem *e : list.items()) {
-        QCOMPARE(e->parent(), &list);
+// Every element in the list or map is owned by it and, given a stub, linked into its chain.
+template <typename Model>
+static void verifyMembers(Model &holder, XTransactionStub *stub = nullptr)
+{
+    for (Elem *e : holder.model()) {
+        QCOMPARE(e->parent(), &holder);
         // With C++ ownership the script engine's garbage collector leaves the element alone while
         // the list holds it.
         QCOMPARE(QJSEngine::objectOwnership(e), QJSEngine::CppOwnership);
@@ -208,6 +280,8 @@
     void editsOfADestroyedListReplayNothing();
     void listPropertyRefusesOtherTypes();
     void forEachVisitsElementsInOrder();
+    void mapEdits_data();
+    void mapEdits();
     void mapEditsAndForEach();
     void editsOffTheMainThreadAreRefused_data();
     void editsOffTheMainThreadAreRefused();
@@ -437,12 +511,6 @@
                 QVERIFY(!e);
         }
     }
-    // Elements without a parent, such as one refused by the list or taken for QML, have no owner
-    // to delete them. The others go with the list or with newParent.
-    for (const QPointer<Elem> &e : std::as_const(f.elems)) {
-        if (e && !e->parent())
-            delete e.data();
-    }
 }
 
 void TestXQmlListModel::undoAfterOutsideEditsTouchesOnlyItsOwnElements_data()
@@ -618,6 +686,98 @@
     list.forEach(QJSValue(42));
 }
 
+// Each row holds the elements inserted first, a script of edits and what they should lead to. "S"
+// is a second square, for edits that meet at one key.
+void TestXQmlListModel::mapEdits_data()
+{
+    QTest::addColumn<QString>("initial"); // inserted in this order
+    QTest::addColumn<QString>("edits");
+    QTest::addColumn<QString>("after"); // in ascending key order
+    QTest::addColumn<QString>("log");   // hooks of the edits
+    QTest::addColumn<QString>("fates"); // what became of elements that left: name=fate
+    QTest::addColumn<QString>("warning");
+
+    auto row = [](const char *name, const char *initial, const char *edits, const char *after,
+                  const char *log, const char *fates = "", const char *warning = "") {
+        QTest::newRow(name) << QString(initial) << QString(edits) << QString(after)
+                            << QString(log) << QString(fates) << QString(warning);
+    };
+    // Unlike the lists, the map reports the count before the data when an entry is new.
+    row("insert between keys", "tc", "insert s", "cst", "added:s count data");
+    row("insert in front", "ts", "insert c", "cst", "added:c count data");
+    row("insert under another key", "cs", "insertAs t S", "csS", "added:S count data");
+    row("insert at a used key", "cst", "insert S", "cSt", "removed:s added:S data dispose:s",
+        "s=deleted");
+    row("insert the same again", "cst", "insert s", "cst", "");
+    row("insert null", "cst", "insert -", "cst", "", "", "attempt to add a null item");
+    row("insert null under a key", "cst", "insertAs s -", "cst", "", "",
+        "attempt to add a null item");
+    row("take to parent", "cst", "take s p", "ct", "removed:s data count", "s=p");
+    row("take to QML", "cst", "take s -", "ct", "removed:s data count", "s=js");
+    row("take absent", "ct", "take s p", "ct", "");
+    row("remove", "cst", "remove s", "ct", "removed:s data count dispose:s", "s=deleted");
+    row("remove absent", "ct", "remove s", "ct", "");
+    row("clear", "tsc", "clear", "",
+        "removed:c dispose:c removed:s dispose:s removed:t dispose:t data count",
+        "c=deleted s=deleted t=deleted");
+    row("clear of an empty map", "", "clear", "", "data count");
+    // A changed key takes effect only with updateKeys.
+    row("changed key", "cs", "rekey c t", "cs", "");
+    row("updateKeys to a free key", "cs", "rekey c t;updateKeys", "sc", "data");
+    // Where two entries claim one key, the later in the list wins, whichever of them changed. The
+    // other leaves without hooks and stays a child of the map.
+    row("updateKeys, later entry keeps its key", "cst", "rekey c t;updateKeys", "st", "data",
+        "c=map");
+    row("updateKeys, later entry takes a key", "cst", "rekey t c;updateKeys", "ts", "data",
+        "c=map");
+}
+
+void TestXQmlListModel::mapEdits()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, edits);
+    QFETCH(QString, after);
+    QFETCH(QString, log);
+    QFETCH(QString, fates);
+    QFETCH(QString, warning);
+
+    Fixture f;
+    RecordingMap map;
+    for (QChar c : initial)
+        map.insert(f.elem(c));
+    map.log.clear();
+
+    if (!warning.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(warning)));
+    f.runMap(map, edits);
+    QCOMPARE(Fixture::names(map), after);
+    QCOMPARE(map.log.join(' '), log);
+    verifyMembers(map);
+    // The ascending keys lead to the same elements as the positions.
+    const QList<Elem::Kind> keys = map.keys();
+    QCOMPARE(int(keys.size()), map.count());
+    for (int i = 0; i < map.count(); ++i)
+        QCOMPARE(map.value(keys.at(i)), map.at(i));
+
+    flushDeletes();
+    for (const QString &entry : fates.split(' ', Qt::SkipEmptyParts)) {
+        Elem *e = f.elems.value(entry.section('=', 0, 0));
+        QVERIFY2(bool(e) != entry.endsWith("=deleted"), qPrintable(entry));
+        if (!e)
+            continue;
+        QCOMPARE(map.indexOf(e), -1);
+        QObject *parent = nullptr; // "js"
+        if (entry.endsWith("=p"))
+            parent = &f.newParent;
+        else if (entry.endsWith("=map"))
+            parent = &map;
+        QCOMPARE(e->parent(), parent);
+        // Only an element without a parent is left to the collector.
+        QCOMPARE(QJSEngine::objectOwnership(e),
+                 parent ? QJSEngine::CppOwnership : QJSEngine::JavaScriptOwnership);
+    }
+}
+
 void TestXQmlListModel::mapEditsAndForEach()
 {
     QJSEngine engine;
@@ -727,11 +887,8 @@
     QCOMPARE(Fixture::names(list), QString("abc"));
     flushDeletes();
     for (const QPointer<Elem> &e : std::as_const(f.elems)) {
-        // No element may have been deleted by a refused edit. x and y have no parent and are
-        // deleted here, while a, b and c go with the list.
+        // No element may have been deleted by a refused edit.
         QVERIFY(e);
-        if (!e->parent())
-            delete e.data();
     }
 }
 
